Confetti from a burst currently falls straight through the floor it is thrown from. A particle keeps following its launch parabola, so late in its life it is well below the burst's origin, and the end of the effect is lost under the ground. Particles thrown upwards should instead come down at the height of the origin, bounce a few times, lower each time and not all alike, lose sideways speed, and then lie still until they fade. The path up to the first landing should stay as it is. So should bursts without downward gravity or without an upward launch. A particle's place must still follow from its index and age alone.

The position in `ParticleAt` is one formula: `origin`, plus `velocity * t`, plus a vertical term of `-0.5f * gravity * t * t`. Nothing in it knows about a floor, although the comment above calls the effect "a burst from the floor". Once a particle has come back to the height it left from, the quadratic term wins and pulls it ever further below `origin`. The defaults make this plain: `speed` is 4, `gravity` is 9 and `lifetime` is 1.2, so every particle comes back down before it expires, except the very fastest.

Take a particle whose launch hash is 0.5, so that `launch` is 4. At `t` = 1.0 the present height is 4 - 4.5 = -0.5 m. If its bounce hash is also 0.5, it keeps 0.4 of its vertical speed. Its first flight then lasts 2 * 4 / 9, about 0.889 s, and it leaves the floor again at 1.6 m/s. At `t` = 1.0 it is 0.111 s into the second flight, about 0.12 m above the floor. At `t` = 0.5 both calculations give 0.875 m, because it has not landed yet.

The slowest particle shows the problem best. With a launch hash of 0, `launch` is 2.4, and at 1.2 s the present formula puts it 3.6 m below `origin`. With the weakest bounce of 0.25, its four flights last about 0.53, 0.13, 0.03 and 0.01 s. It is therefore at rest after roughly 0.71 s and stays at the height of `origin`. It first lands at a `life` of about 0.44, when the size formula still leaves it 80 % of its starting size, so the landing can be seen.

The simplest fix would be to clamp the height at zero, but then particles would go on sliding sideways at full launch speed along the ground, which looks worse than sinking. Stepping a velocity each frame would give bounces too, but it needs state per particle and makes the result depend on the frame rate. `SceneCollector.cpp` asks for each particle by index and age, and the class promises that a burst replays the same way. So I want a closed form: each flight is a parabola with a known airtime, and I can subtract whole flights from the age until I reach the current one.

`FlightAt` does that in a loop bounded by `MaxFlights`, so the cost per particle is small and fixed. It returns the height and a sideways distance expressed in seconds of launch velocity, which lets the caller keep one horizontal vector and scale it. Each landing multiplies the upward speed by the particle's own bounce and the sideways speed by `SidewaysKept`. When the last flight ends, the particle is exactly at floor height, so stopping it there causes no jump in position. The bounce comes from `Hash` with salt 4, next to the salts 1 to 3 already used for direction and speed, so those values do not change.

Some settings have no landing to compute. With zero or negative `gravity` a particle thrown up never returns, and the airtime would be infinite or negative. With a zero or negative `launch` it is not thrown up at all, so it cannot come down onto the floor from above. Both cases keep the plain parabola and full sideways travel, which gives the same path as today.

The floor is taken to be at the height of `origin`, which is what the existing comment implies. A node placed in mid-air would see its confetti settle at that height, and I accept this because `ParticleAt` receives nothing about the ground. Height never exceeds the first peak and sideways travel never exceeds the present one, so any bounds derived from the old path should probably still hold.

A test should pin down that a particle is at `origin` at age 0 and matches the old parabola before its first landing. With the defaults, no particle should be below `origin` beyond rounding at any age up to `lifetime`. Two ages after the last flight should give the same position, and a burst with `gravity` at 0 should still rise in a straight line. Asking twice for the same index and age should return identical values.

@@ -13,6 +13,15 @@
 const glm::vec4 Confetti[] = {{1.0f, 0.82f, 0.2f, 1.0f}, {1.0f, 0.45f, 0.3f, 1.0f}, {0.35f, 0.8f, 0.45f, 1.0f},
                               {0.35f, 0.65f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
 
+// The share of its vertical speed a particle keeps at a landing: paper bounces little, and
+// each piece differently, between these two.
+constexpr float MinBounce = 0.25f;
+constexpr float MaxBounce = 0.55f;
+// The share of its sideways speed it keeps at a landing.
+constexpr float SidewaysKept = 0.6f;
+// Flights, the launch included, after which a particle lies still.
+constexpr int MaxFlights = 4;
+
 // A stateless hash to 0..1, so that a particle's path depends only on its index.
 float Hash(std::uint32_t index, std::uint32_t salt) {
     std::uint32_t x = index * 0x9E3779B1u + salt * 0x85EBCA77u;
@@ -22,6 +31,31 @@
     x *= 0x297A2D39u;
     x ^= x >> 15;
     return static_cast<float>(x & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu);
+}
+
+// How far a particle has come: its height above the floor, and its way sideways counted in
+// seconds at the sideways speed of its launch.
+struct Flight {
+    float sideways;
+    float height;
+};
+
+// The flight `t` seconds after a launch upwards at `rise` metres per second, worked out
+// bounce by bounce from the age alone, so that nothing has to be kept between frames.
+Flight FlightAt(float rise, float gravity, float bounce, float t) {
+    // Not thrown up, or never pulled down: there is no landing.
+    if (rise <= 0.0f || gravity <= 0.0f) return {t, t * (rise - 0.5f * gravity * t)};
+    float sideways = 0.0f;
+    float glide = 1.0f;
+    for (int flight = 0; flight < MaxFlights; ++flight) {
+        const float airtime = 2.0f * rise / gravity;
+        if (t < airtime) return {sideways + glide * t, t * (rise - 0.5f * gravity * t)};
+        t -= airtime;
+        sideways += glide * airtime;
+        rise *= bounce;
+        glide *= SidewaysKept;
+    }
+    return {sideways, 0.0f};
 }
 
 }  // namespace
@@ -48,14 +82,17 @@
 
 ParticleBurst::Particle ParticleBurst::ParticleAt(int index, float age, const glm::vec3& origin) const {
     const auto i = static_cast<std::uint32_t>(index);
-    // Upwards in a wide cone, whatever the node's rotation: a burst from the floor.
+    // Upwards in a wide cone, whatever the node's rotation: a burst from the floor, which
+    // is at the height of `origin` and on which the particles land again.
     const float around = 6.2831853f * Hash(i, 1);
     const float tilt = 0.25f + 0.55f * Hash(i, 2);
     const float launch = speed * (0.6f + 0.8f * Hash(i, 3));
-    const glm::vec3 velocity = launch * glm::vec3(std::cos(around) * tilt, 1.0f, std::sin(around) * tilt);
+    const glm::vec3 sideways = launch * glm::vec3(std::cos(around) * tilt, 0.0f, std::sin(around) * tilt);
+    const float bounce = MinBounce + (MaxBounce - MinBounce) * Hash(i, 4);
     const float t = std::max(age, 0.0f);
+    const Flight flight = FlightAt(launch, gravity, bounce, t);
     Particle particle;
-    particle.position = origin + velocity * t + glm::vec3(0, -0.5f * gravity * t * t, 0);
+    particle.position = origin + sideways * flight.sideways + glm::vec3(0, flight.height, 0);
     const float life = lifetime > 0.0f ? std::clamp(t / lifetime, 0.0f, 1.0f) : 1.0f;
     particle.size = size * (1.0f - life * life);
     const std::size_t palette = colours.empty() ? std::size(Confetti) : colours.size();
